When an image is built for another processor, the refusal gives only the machine number, such as 0x014c, next to the expected one. A user who picked the 32-bit or ARM build of a driver has to look that number up. For the common processors, the complaint should also name the processor. Which images are refused should stay the same, and so should the text for unknown numbers.

The machine check compares `m_header.machine` with `kMachineAmd64` and, when they differ, refuses the image with both values in hexadecimal. The reason is correct, but only x86-64 is named. The other number, the one that tells the user which file they actually picked, is left bare. Choosing the wrong build of a driver is an easy mistake, and the answer to it is to fetch the right build, so the message should say which build this one is.

For a header with machine 0x014C, the present line gives "for machine 0x014c; x86-64 is 0x8664". With the name added, it reads "for machine 0x014c, 32-bit x86; x86-64 is 0x8664". A header with 0xAA64 gets ", 64-bit ARM" in the same position. The number stays in front of the name because it is what the file really contains, and it can be compared with the output of other tools.

The names go into a small constant table beside the file's other constants, and a helper, `machineText`, formats the number together with its name. A chain of conditions inside the check would also work, but it would bury a simple comparison under text. The numbers serve only this complaint, and nothing else is decided by them, so I keep them local instead of treating them as machines that the loader knows how to handle. The table covers 32-bit x86, ARM in its 32-bit and 64-bit forms, and IA-64. Two numbers stand for 32-bit ARM, 0x01C0 and 0x01C4, and both get the same name because the difference doesn't help someone choosing a file.

A number that the table lacks must not get a guessed name. For 0x1234 the helper returns only the formatted number, so the complaint is still "for machine 0x1234; x86-64 is 0x8664", exactly as today. The same holds for zero, which appears as 0x0000. x86-64 itself needs no entry, since the helper is called only after the comparison has failed. The condition doesn't change, so the same images pass and the same ones are refused, still through `refuse` and therefore still as an `ImageError`. The only difference a caller can notice is the longer text for the listed machines; code that compares the whole message for one of those would have to follow.

A test should take an otherwise valid image, set its machine field to 0x014C, and expect an `ImageError` whose text contains both "0x014c" and "32-bit x86". A second case with 0x1234 should pin down the unchanged wording, because an unlisted number is where a faulty lookup would add a wrong name or a stray comma. It is also worth running both 32-bit ARM numbers, since they share a name but have separate entries.

@@ -29,6 +29,28 @@
 constexpr std::uint16_t kMaximumSections = 96;
 // Cap on imports counted across all modules together, enforced in readModule.
 constexpr std::size_t kMaximumImports = 65536;
+
+// Other processors that drivers are commonly built for. They serve only to name the processor when
+// an image for one of them is refused.
+constexpr struct {
+    std::uint16_t machine;
+    const char* name;
+} kOtherMachines[] = {{0x014C, "32-bit x86"},
+                      {0x01C0, "32-bit ARM"},
+                      {0x01C4, "32-bit ARM"},
+                      {0x0200, "IA-64"},
+                      {0xAA64, "64-bit ARM"}};
+
+// The machine's number, with the processor's name behind it where the table has one: 0x14C becomes
+// "0x014c, 32-bit x86", while 0x1234 becomes just "0x1234".
+std::string machineText(std::uint16_t machine) {
+    for (const auto& [number, name] : kOtherMachines) {
+        if (number == machine) {
+            return fmt::format("{:#06x}, {}", machine, name);
+        }
+    }
+    return fmt::format("{:#06x}", machine);
+}
 
 // What stands in a hostile file may not reach a terminal as it is.
 std::string printable(std::string_view text) {
@@ -152,8 +174,8 @@
     }
     m_header = load<FileHeader>(bytes, signature + sizeof(kSignature));
     if (m_header.machine != kMachineAmd64) {
-        refuse(
-            fmt::format("for machine {:#06x}; x86-64 is {:#06x}", m_header.machine, kMachineAmd64));
+        refuse(fmt::format("for machine {}; x86-64 is {:#06x}", machineText(m_header.machine),
+                           kMachineAmd64));
     }
     if ((m_header.characteristics & kExecutableImage) == 0) {
         refuse("not linked: the header doesn't say that it is an executable image");
